The scratch folder of the fuzz targets' small show is deleted as soon as the show object is destroyed, so the files that an input was run against cannot be inspected afterwards. Let a developer set KELVRA_FUZZ_KEEP in the environment to leave the folder on disk, and print on stderr where it is and which file was last replaced. Without that setting, the folder must still be removed silently.

The destructor of SmallShow always goes straight to the removal of dir_, and it ignores any error from that step. That is right for long fuzzing runs, which should not litter the temporary directory. It is awkward when I replay one input and the target finishes normally: the folder with the swapped file is gone before I can open it with another tool. Even if it stayed, nothing here tells me its path, or which of its files carries the replacement bytes.

An environment variable suits this best. A constructor argument or a setter would have to be declared in the header and passed by each fuzz target, and choosing it would mean a rebuild. The fuzz targets probably leave their command line to the fuzzing engine, so a flag there would be harder to add. The variable is read in the destructor, because that is the only point where the answer matters. By then replaced_ also holds the index of the last file swapped in, so the report can name that file through file_name().

I treat an unset variable, an empty value and "0" alike: the folder is removed, as it is now. Any other value keeps it. Accepting "0" as no lets a script switch the option off without unsetting the variable. The report goes to stderr, so that it does not mix with anything a target writes to stdout. replaced_ starts at -1, so a show that never had a file replaced must not pass that value to file_name(). In that case the second line of the report says that no file was replaced.

Take a show in /tmp/kelvra_fuzz_Ab12Cd whose last replace() call used index 3. Today the destructor removes the folder and prints nothing, whatever the environment holds. With KELVRA_FUZZ_KEEP=1 the folder stays, and stderr gets "kept the scratch folder /tmp/kelvra_fuzz_Ab12Cd", followed by "last file replaced: kelvra.003". With KELVRA_FUZZ_KEEP=0, or with the variable unset, the destructor takes the same path as today and prints nothing. If the last index was 11, the second line names CT-VOICE.DRV instead.

There are two limits to accept. The destructor does not run when a target aborts, so neither the removal nor the report happens then; the option serves runs that end normally. Each process that runs with the variable set also leaves its own folder behind, and the developer has to delete it, which is why the default stays as it is. A test should construct a show, call replace(), destroy the object, and then check whether the folder exists with the variable unset, empty, "0" and "1". For "1" it should also compare the bytes of the replaced file with those passed in, and check both forms of the second line of the report. The only new dependency is the standard string_view header, which the comparison with "0" uses.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "authoring/voice_file.h"
 #include "format/picture_file.h"
@@ -31,6 +32,28 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Set in the environment, this leaves the scratch folder on disk when the show is destroyed, so that
+// the files an input ran against can be opened with other tools.
+constexpr const char* kKeepVariable = "KELVRA_FUZZ_KEEP";
+
+// Unset, empty and "0" all mean that the folder is removed.
+bool keep_folder() {
+  const char* value = std::getenv(kKeepVariable);
+  if (!value) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
+
+// Says where the kept folder is and which file in it was swapped last; `replaced` is negative when
+// none was.
+void report_kept(const std::filesystem::path& dir, int replaced) {
+  std::fprintf(stderr, "kept the scratch folder %s\n", dir.c_str());
+  if (replaced >= 0)
+    std::fprintf(stderr, "last file replaced: %s\n", file_name(static_cast<size_t>(replaced)));
+  else
+    std::fprintf(stderr, "no file was replaced\n");
 }
 
 // A picture of one colour: the palette, then 500 runs of 128 pixels.
@@ -63,6 +86,11 @@
 }
 
 SmallShow::~SmallShow() {
+  // The last replacement is left in place too: it is what a developer wants to look at.
+  if (keep_folder()) {
+    report_kept(dir_, replaced_);
+    return;
+  }
   // With an error_code, remove_all reports a failed removal there instead of throwing out of the
   // destructor.
   std::error_code ignored;
